An enemy whose walk is physically blocked stays blocked. The movement controller already notices that the enemy has stopped getting anywhere, but nothing reacts, so a wandering or pursuing enemy can keep walking on the spot against an obstacle until the player changes the situation.

An enemy stuck while wandering or pursuing should break off, walk a short way aside over clear ground within its dome, and then choose again what to do. A player in reach must still be attacked first. The state controller may report one additional state meanwhile. Ordinary wander targets must be chosen as before.

The movement controller's `Update` measures whether a walking enemy is making progress, and the comment at its top says outright that nothing acts on a stuck enemy yet. The result is available through `IsStuck()`, but the state machine built in `BuildStates` does not read it. So detection exists and the reaction is missing.

The transitions show what that means for a pursuit. `pursue` leaves for `idle` when the player is out of pursue range or unavailable, and for `attack` when the player is in attack range and available. Neither condition mentions the enemy's own progress. Suppose a wall separates the enemy from a living player who stands 6 units away, with a detect range of 10 and an attack range of 2. Then `inPursue()` is true, `inAttack()` is false and `P()` is true, so neither transition fires and the enemy keeps pushing at the wall for as long as the player stays there.

Wandering has the same weakness. Its transitions to `pursue` and `attack` depend on the player, and the state itself probably asks for a new target only once it is within `kArrivalDistance` of the old one. An enemy that cannot get there never arrives. A knockback could probably produce the same result if switching the agent off makes it lose its goal, because the enemy would then stand still with an unreached target. That depends on the nav mesh agent and still has to be checked, but the cure is the same either way.

The first option I consider is to handle this inside the two existing states. In `PursuePlayerEnemyState` that would mean remembering a temporary goal, a timer and whether the enemy is currently going round something, and the class has no members for that. The class declarations live in the header, which other code includes, and I want to keep them as they are. Pursuit also renews its goal to the player's position on each update, so a sideways goal would be overwritten at once unless that logic gained a second mode.

A separate state fits the design better. The machine already decides one behaviour at a time, and Idle already serves as the place where the next behaviour is chosen. I therefore add `DetourEnemyState`, local to this source file, and wire it from both `wander` and `pursue`. When it is done it goes to `idle`, whose existing rules choose between wandering, pursuing and attacking. The detour needs no knowledge of which state it came from.

The order of transitions matters, because the state controller takes the first one whose condition holds. I add the detour transitions after the existing ones for `wander` and `pursue`, so losing the player or reaching attack range still wins over being stuck. The detour itself can also lead to `attack`, and that transition is added before the one to `idle`. An enemy that steps aside and finds the player within bite range attacks immediately instead of finishing its walk.

The `isStuck` condition also requires that no knockback is running. During a knockback physics moves the enemy and the agent is off, while `MoveToPosition` switches the agent on. Starting a detour at that moment would make the two fight over the body. The stuck flag stays raised until a walk starts or stops, so waiting for the knockback to end does not lose the signal.

For the direction, I probe to both sides of the current heading at 75, 105, 135 and 165 degrees, which gives eight directions, none of them straight ahead. The side tried first is random, so an enemy that is stuck twice in the same spot does not always favour the same side. The length is half the wander distance, because the aim is to get clear of the obstacle and not to begin a new stroll.

Wandering already contains the checks that a direction must pass: a sphere cast with the enemy's own radius, and then a test that the end lies inside the dome. I move these two checks into `ClearWalkEnd`, and both kinds of walk use it. In `WanderEnemyState::ChooseTarget` the ten steps of 20 degrees, the full distance, the sampling radius of twice that distance and the fallback to the own position all stay. In particular, a clear direction with no mesh nearby still returns the origin and does not try the next step, so the wander targets come out the same. The detour is stricter: if sampling finds no mesh, or finds a point no further away than `kArrivalDistance`, it tries the next direction, because such a point would not free the enemy.

Take an enemy at the origin facing (0, 0, 1) with a wander distance of 5, stuck against a wall straight ahead while the player stands at (0, 0, 6). Today nothing happens. With the detour, the controller raises its flag after about a second, `pursue` gives way, and the first probe runs 2.5 units at 75 degrees. Its end lies about 2.41 units to one side and 0.65 ahead. If that way is blocked, the mirrored direction is tried next, and then 105 degrees, whose end lies 2.41 units aside and 0.65 behind. Once the enemy arrives, Idle sends it after the player again from a different position.

A wander probe under the same conditions shows that the shared helper changes nothing there. Step 0 is blocked by the wall and is skipped. If step 1 at 20 degrees is clear and its end lies inside the dome, the end 5 units out is sampled within a radius of 10, exactly as now.

The detour has to end in every situation. It finishes on arrival, when the enemy gets stuck again, or after 4 seconds, and the time limit also covers a turn that never calls back. If no direction is usable, it finishes at once and the enemy resumes its previous behaviour through Idle, to try again after the next stuck period. An enemy whose player cannot be reached at all will therefore alternate between short walks and renewed pursuit. That is still better than marching in place, and it keeps the enemy ready if the player moves.

The turn needs care too. `RotateToDirection` replaces a turn in progress, so a turn left over from wandering cannot later redirect the detour. In the other direction, an attack may interrupt the detour while it is still turning. `OnExit` lowers `_isTurning`, and the callback checks that flag before it calls `MoveToPosition`, so a late callback does not send an attacking enemy walking. `OnExit` also calls `StopMovement`, so the next state inherits neither the goal nor the walk animation.

Tests should hold a pursuing enemy in place on a mesh until `IsStuck()` is raised, and check that it enters the detour, walks to a point within the dome and then pursues again. Another should put the player in attack range while the flag is up and expect the attack. A third should block all eight directions and expect a return to Idle without a walk. It is also worth pinning that a knockback delays the detour, and that `ChooseTarget` still returns the own position when its first clear direction has no mesh nearby. Code that counts the machine's states will now find five instead of four, and `CurrentStateId` can read "Detour" during the walk.

@@ -3,8 +3,9 @@
  * the distance to the player each frame, and the transitions built by EnemyStateCreator read its
  * two range flags together with IsPlayerAvailableFor. The active state then orders
  * EnemyMovementController or EnemyAttackController about, and animation events come back through
- * SimpleMeleeHitWithoutWeapon to hurt the player and to end the attack. Idle is the crossroads:
- * both pursuit and attack lead back to it. The enemy must be bound to its player and dome area
+ * SimpleMeleeHitWithoutWeapon to hurt the player and to end the attack. A walk that gets nowhere,
+ * in wandering or in pursuit, is broken off for a short detour. Idle is the crossroads: pursuit,
+ * attack and detour all lead back to it. The enemy must be bound to its player and dome area
  * before hunting can start, since without them the player counts as unavailable and the enemy only
  * wanders.
  */
@@ -32,8 +33,8 @@
 #include "world/dome/dome.h"
 #include "world/dome/dome_area.h"
 
-// Only the concrete components are registered. EnemyAttackBehaviour is abstract, and the four
-// states are plain objects made in BuildStates.
+// Only the concrete components are registered. EnemyAttackBehaviour is abstract, and the states
+// are plain objects made in BuildStates.
 ENGINE_REGISTER_COMPONENT(EnemyFieldOfView);
 ENGINE_REGISTER_COMPONENT(EnemyMovementController);
 ENGINE_REGISTER_COMPONENT(EnemyAttackController);
@@ -66,6 +67,24 @@
     // straight overhead ends here, and callers keep the rotation they have.
     if (flat.sqrMagnitude() < 1e-10f) return std::nullopt;
     return Quaternion::LookRotation(flat.normalized());
+}
+
+// The end of a straight walk of `distance` along the unit direction `dir`; nothing when something
+// blocks the way or the end lies outside the enemy's dome.
+std::optional<Vector3> ClearWalkEnd(const Enemy& enemy, const EnemyMovementController& movement, Vector3 dir,
+                                    float distance) {
+    const Vector3 origin = enemy.transform()->position();
+    // Sweeps a ball of the enemy's own radius, so a gap too narrow for its body counts as blocked.
+    if (engine::Physics::SphereCast(origin, enemy.EnemyRadius(), dir, distance, movement.MovementCheckLayers(),
+                                    engine::Triggers::UseGlobal, enemy.gameObject()))
+        return std::nullopt;
+    const Vector3 end = origin + dir * distance;
+    DomeArea* area = enemy.GetDomeArea();
+    Dome* dome = area ? area->GetDome() : nullptr;
+    // Without a dome every direction is refused and the enemy stays where it is. The radius is
+    // passed along so that the body, not just its centre, is tested.
+    if (!dome || !dome->IsInsideDome(end, enemy.EnemyRadius())) return std::nullopt;
+    return end;
 }
 
 // Looked up anew on each call, so the answer follows the player the enemy is bound to at that
@@ -160,7 +179,8 @@
 }
 
 void EnemyMovementController::Update() {
-    // Kept for whoever wants it: nothing acts on a stuck enemy yet.
+    // The flag raised here, after about a second spent in one spot, sends a wandering or pursuing
+    // enemy on a detour; BuildStates holds the transitions.
     if (!_isMoving) return;
     const Vector3 here = transform()->position();
     // Measured from the last anchor point, not from the previous frame, so slow but steady walking
@@ -308,6 +328,102 @@
     }
 }
 
+// ---- DetourEnemyState ----
+
+namespace {
+// Leads an enemy whose walk got nowhere a short way aside, then reports itself finished so that
+// Idle can choose anew. Only BuildStates makes one, so it stays local to this file.
+class DetourEnemyState : public Brindle::StateMachine::IState {
+public:
+    // Degrees off the blocked heading, each tried on both sides. Straight ahead is left out, since
+    // that is where the enemy got stuck.
+    static constexpr float kAngles[] = {75.0f, 105.0f, 135.0f, 165.0f};
+    // Length of a detour as a share of the wander distance: 5 gives 2.5.
+    static constexpr float kLengthShare = 0.5f;
+    // Seconds after which the detour is given up, wherever the enemy has got to.
+    static constexpr float kTimeLimit = 4.0f;
+
+    explicit DetourEnemyState(Enemy* enemy)
+        : _enemy(enemy), _enemyMovementController(enemy ? enemy->GetComponent<EnemyMovementController>() : nullptr) {}
+
+    std::string StateID() const override { return "Detour"; }
+    bool IsFinished() const { return _isFinished; }
+
+    void OnEnter() override {
+        _timer = 0.0f;
+        _isTurning = false;
+        // Holds unless a target is found below, so an enemy with no way out goes straight back to
+        // Idle.
+        _isFinished = true;
+        Enemy* enemy = _enemy.get();
+        EnemyMovementController* movement = _enemyMovementController.get();
+        if (!enemy || !movement) return;
+        const std::optional<Vector3> target = ChooseTarget(*enemy, *movement);
+        if (!target) return;
+        _target = *target;
+        _isFinished = false;
+        _isTurning = true;
+        // Also replaces a turn left over from wandering, which would set its own goal when done.
+        movement->RotateToDirection(_target - enemy->transform()->position(), [this] {
+            // An attack may have cut the detour short during the turn.
+            if (!_isTurning) return;
+            _isTurning = false;
+            if (auto* mover = _enemyMovementController.get()) mover->MoveToPosition(_target);
+        });
+    }
+
+    void UpdateState() override {
+        if (_isFinished) return;
+        _timer += engine::Time::deltaTime();
+        Enemy* enemy = _enemy.get();
+        EnemyMovementController* movement = _enemyMovementController.get();
+        if (!enemy || !movement || _timer >= kTimeLimit) {
+            _isFinished = true;
+            return;
+        }
+        if (_isTurning) return;
+        // Getting stuck once more ends the detour too; the next one may take another side.
+        _isFinished = movement->IsStuck() || Vector3::Distance(enemy->transform()->position(), _target) <=
+                                                 WanderEnemyState::kArrivalDistance;
+    }
+
+    void FixedUpdateState() override {}
+
+    void OnExit() override {
+        _isTurning = false;
+        if (auto* movement = _enemyMovementController.get()) movement->StopMovement();
+    }
+
+private:
+    static std::optional<Vector3> ChooseTarget(const Enemy& enemy, const EnemyMovementController& movement) {
+        const Vector3 origin = enemy.transform()->position();
+        const Vector3 forward = enemy.transform()->forward();
+        const float distance = kLengthShare * movement.WanderDistance();
+        // The side tried first is drawn anew, so repeated detours do not all go the same way.
+        const float side = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+        for (float angle : kAngles) {
+            for (float sign : {side, -side}) {
+                const Vector3 dir = Quaternion::AngleAxis(sign * angle, Vector3::up()) * forward;
+                const std::optional<Vector3> end = ClearWalkEnd(enemy, movement, dir, distance);
+                if (!end) continue;
+                // A mesh point right beside the enemy would not free it, so the search goes on.
+                const auto onMesh = engine::NavMesh::SamplePosition(*end, distance);
+                if (onMesh && Vector3::Distance(origin, *onMesh) > WanderEnemyState::kArrivalDistance) return *onMesh;
+            }
+        }
+        return std::nullopt;
+    }
+
+    engine::Ref<Enemy> _enemy;
+    engine::Ref<EnemyMovementController> _enemyMovementController;
+    Vector3 _target;
+    float _timer = 0.0f;
+    // True from entry until the turn's callback starts the walk.
+    bool _isTurning = false;
+    bool _isFinished = false;
+};
+}  // namespace
+
 // ---- EnemyStateCreator ----
 
 void EnemyStateCreator::Initialize() {
@@ -344,12 +460,17 @@
     engine::Ref<EnemyFieldOfView> fov = _enemyFieldOfView;
     engine::Ref<EnemyAttackController> attacker = _enemyAttackController;
     engine::Ref<Enemy> self = _enemy;
+    engine::Ref<EnemyMovementController> mover(enemy->GetComponent<EnemyMovementController>());
     auto P = [self] { return self && IsPlayerAvailableFor(*self); };
     auto inPursue = [fov] { return fov && fov->IsInPursueRange(); };
     auto inAttack = [fov] { return fov && fov->IsInAttackRange(); };
-
+    // Waits for a knockback to end, because a new walk would switch the agent on in the middle of
+    // it.
+    auto isStuck = [mover] { return mover && mover->IsStuck() && !mover->IsKnockbackRunning(); };
+
+    auto detour = std::make_shared<DetourEnemyState>(enemy);
     auto* machine = _enemyStateController.get();
-    machine->SetStates({idle, wander, pursue, attack});
+    machine->SetStates({idle, wander, pursue, attack, detour});
     // The three ways out of Idle cover every case and never overlap. With no available player it
     // is wander; otherwise attack when in attack range, pursue when only in pursue range, and
     // wander when in neither.
@@ -361,6 +482,12 @@
     // Losing the player goes through Idle, which then picks wander by its own rule.
     machine->AddTransition(pursue, idle, [=] { return !inPursue() || !P(); });
     machine->AddTransition(pursue, attack, [=] { return inAttack() && P(); });
+    // Added after the other ways out of wander and pursue, so a stuck enemy still prefers to
+    // attack a player in reach. The detour may be cut short by an attack as well.
+    machine->AddTransition(wander, detour, isStuck);
+    machine->AddTransition(pursue, detour, isStuck);
+    machine->AddTransition(detour, attack, [=] { return inAttack() && P(); });
+    machine->AddTransition(detour, idle, [detour] { return detour->IsFinished(); });
     // Completion is the only way out of an attack, so one that has begun plays out even if the
     // player runs off or dies. If the player is still in reach, Idle leads straight into the next
     // attack.
@@ -411,21 +538,12 @@
     const Vector3 origin = enemy->transform()->position();
     const Vector3 forward = enemy->transform()->forward();
     const float distance = movement->WanderDistance();
-    DomeArea* area = enemy->GetDomeArea();
-    Dome* dome = area ? area->GetDome() : nullptr;
     for (int step = 0; step <= 9; ++step) {
         const Vector3 dir = Quaternion::AngleAxis(20.0f * static_cast<float>(step), Vector3::up()) * forward;
-        // Sweeps a ball of the enemy's own radius, so a gap too narrow for its body counts as
-        // blocked.
-        if (engine::Physics::SphereCast(origin, enemy->EnemyRadius(), dir, distance, movement->MovementCheckLayers(),
-                                        engine::Triggers::UseGlobal, enemy->gameObject()))
-            continue;
-        const Vector3 end = origin + dir * distance;
-        // Without a dome every direction is refused and the enemy stays where it is. The radius is
-        // passed along so that the body, not just its centre, is tested.
-        if (!dome || !dome->IsInsideDome(end, enemy->EnemyRadius())) continue;
+        const std::optional<Vector3> end = ClearWalkEnd(*enemy, *movement, dir, distance);
+        if (!end) continue;
         // No mesh near the clear point: stay, as when every probe fails.
-        return engine::NavMesh::SamplePosition(end, 2.0f * distance).value_or(origin);
+        return engine::NavMesh::SamplePosition(*end, 2.0f * distance).value_or(origin);
     }
     // Staying put does not hang the walk: the distance to the target is then 0, so UpdateState
     // counts an arrival and asks for another turn.
